Some checks in the TwoMonitors tests can judge the wrong pixels or be satisfied by no pixels. The check for black between the monitors and the one for the dragged area use desktop positions as picture positions. The black part of the picked window is judged by one pixel. The pointer clamp check assumes both the left and top edges of the primary monitor lie well inside the desktop. Failed screen grabs count as a still screen or get written to. These checks should look at the right pixels, cover the whole black areas, and fail when a grab fails.

The tests work in two coordinate systems. Monitors, windows and the pointer have positions on the desktop, while a captured picture starts at (0,0) wherever its area lies. Desktop.h says this about screenRect: its top-left pixel is (0,0) of a capture of the screen. For a capture of all monitors the two systems agree only when their bounding box starts at the desktop's origin. Two checks rely on that agreement without saying so, and several others accept less evidence than their comments promise.

The first is the check under "Where no monitor is, black". It reads picture().pixel(primary.left() + 10, primary.top() - 10), which is a desktop position, and it also supposes that the space just above the primary monitor belongs to no monitor. Take the other monitor as 800x600 at (100,50) and the primary one as 1024x768 at (900,250). The bounding box then starts at (100,50). The check reads picture pixel (910,240), which is desktop position (1010,290), well inside the primary monitor, so a correct capture can fail.

A second layout shows a worse effect. With the other monitor 1280x1024 at (0,0) and the primary one 1024x768 at (1280,0), the same expression asks for row -10 of the picture. The real gap there is the 1024x256 strip below the primary monitor, which the check never looks at. I want to compute the gaps as the bounding box minus both monitors and check every pixel of each gap rectangle, moved into picture coordinates. In this layout that rectangle is at (1280,768), and a layout without gaps simply has nothing to check.

The comparison after the drag across both monitors has the same mistake. dragged is a desktop rectangle, yet it goes straight to cut(atDelay, dragged), although atDelay is a picture. In the first layout dragged starts at (140,90) and is 810x220. The matching part of atDelay starts at (40,40), so the present line compares the capture with pixels 100 to the right and 50 further down. Subtracting the top-left of all gives the right rectangle, and where the box starts at the origin the subtraction changes nothing.

I prefer a small inPicture helper in the fixture to writing the subtraction at each use. Its name tells the reader which coordinate system the result belongs to, and both checks then say the same thing in the same way. Requiring the bounding box to start at the origin would also hide the problem, but it would cut down where the tests can run instead of correcting what they compare.

The picked window check is weak in another way. Its comment says the window is black where it is not on the primary monitor, but only pixel (off - 1, 50) is examined. With off at 100 and a window 200 rows high, that is one pixel of 20,000. A capture that leaked the other monitor's pixels everywhere except there would pass. The comparison just above it covers only the columns from off onwards, and because it crops the picture first, a picture larger than the window would pass too. I want the picture's size compared with client.size(), and then all of the first off columns checked for black.

Both black checks need the same loop, so I put it in a second helper, isBlack, which returns a testing::AssertionResult. On failure it names the first pixel that is not black, which says more than a bare false. It first requires the rectangle to lie inside the picture, so an empty or too small picture is reported as a failure rather than read out of bounds. It compares colours through pixel() and not raw bytes. The fourth byte of a 32-bit pixel carries no colour, and how the overlay's path fills it beyond the frozen screen is not something these tests should pin down.

The clamp check moves the pointer to (10,10) and expects it at primary.topLeft(). That holds only when the primary monitor's left and top edges are both at 10 or more. With the primary monitor at (1280,0), the confined pointer stops at (1280,10), while the test expects (1280,0). Moving to (0,0) instead gives the top-left corner for any placement, because no position on an X screen is negative. For a primary monitor right of and below (10,10), the result is the same as today. The fixture probably admits any pair whose primary monitor is away from the origin, so both layouts deserve to work.

The remaining weakness is about failed grabs. RawX::grab returns an empty bitmap when the area is not all on the screen, and samePixels finds two empty bitmaps equal, since their sizes and formats match and there are no rows to compare. In still(), repeated failed grabs therefore raise same to 3, and the wait reports a quiet screen it never saw. The fix is to count a grab only when it is not empty, which is what settled() in ProgramCapture.h already does. A failing grab then lets the wait run out and return false.

shownOf has the matching problem at its other end. It loops over the size of r and writes black into out, even if the grab returned nothing, so setPixel would be called on a bitmap without pixels. Looping over the size of out leaves an empty bitmap empty. A successful grab has the size of r, so the result is the same as now in that case.

With that, a failed grab at the delay reaches the last comparison as an empty atDelay. If the capture itself came out as an empty bitmap too, picture() would be empty as well and samePixels would accept the pair. I therefore want atDelay's size asserted against all.size() before the comparison. That also names the cause directly, where a bare mismatch would leave it to be guessed.

None of this asks the program for different behaviour. The stricter expectations follow from what the interface promises: what lies outside the screen is black, and a picked client area yields a picture of its own size. The tests should be run both plainly and with the monitors at different scales, since the picture sizes and gaps are in device pixels and must not depend on the scale. The extra cost is a pass over the gap pixels and the hidden columns, which is small beside the waiting these tests already do.

@@ -33,8 +33,9 @@
     core::Bitmap shownOf(const QRect& r, const QRegion& shown)
     {
         core::Bitmap out = x.grab(r);
-        for (int y = 0; y < r.height(); ++y)
-            for (int px = 0; px < r.width(); ++px)
+        // Over what was grabbed: a failed grab is empty and stays so.
+        for (int y = 0; y < out.height(); ++y)
+            for (int px = 0; px < out.width(); ++px)
                 if (!shown.contains(r.topLeft() + QPoint(px, y)))
                     out.setPixel(px, y, core::kBlack);
         return out;
@@ -48,10 +49,31 @@
         int same = 0;
         return waitFor([&] {
             core::Bitmap now = x.grab(r);
-            same = samePixels(now, last) ? same + 1 : 0;
+            // Failed grabs are all empty, and so all the same: they do not
+            // show that the screen keeps still.
+            same = !now.empty() && samePixels(now, last) ? same + 1 : 0;
             last = std::move(now);
             return same >= 3;
         });
+    }
+
+    // Where a rectangle of the desktop lies in a picture of the area
+    // `taken`, whose top-left pixel is the picture's (0,0).
+    static QRect inPicture(const QRect& r, const QRect& taken) { return r.translated(-taken.topLeft()); }
+
+    // Whether every pixel of r, a rectangle in the picture's own
+    // coordinates, is there and black.
+    static ::testing::AssertionResult isBlack(const core::Bitmap& shot, const QRect& r)
+    {
+        if (!QRect(0, 0, shot.width(), shot.height()).contains(r))
+            return ::testing::AssertionFailure()
+                   << "a picture of " << shot.width() << "x" << shot.height() << " does not hold " << r.x() << ","
+                   << r.y() << " " << r.width() << "x" << r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int px = r.left(); px <= r.right(); ++px)
+                if (shot.pixel(px, y) != core::kBlack)
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << y << " is not black";
+        return ::testing::AssertionSuccess();
     }
 
     QRect primary, other;
@@ -134,7 +156,8 @@
         ASSERT_TRUE(xdotool(QStringLiteral("click 1")));
     }));
     EXPECT_TRUE(samePixels(cut(picture(), QRect(off, 0, 300 - off, 200)), cut(known, QRect(off, 0, 300 - off, 200))));
-    EXPECT_EQ(picture().pixel(off - 1, 50), core::kBlack);
+    ASSERT_EQ(QSize(picture().width(), picture().height()), client.size());
+    EXPECT_TRUE(isBlack(picture(), QRect(0, 0, off, client.height()))) << "beyond the primary monitor";
     ASSERT_TRUE(backInFront());
 
     // The region is held on the primary monitor, not on the whole desktop.
@@ -143,7 +166,10 @@
     ASSERT_TRUE(pointWith(main().CustomRegion1, [&](TCapturefrm& o) {
         ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(primary.right() + 500).arg(primary.bottom() + 500)));
         EXPECT_EQ(x.pointer(), last) << "the pointer left the primary monitor";
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove 10 10")));
+        // The desktop's own corner: no monitor reaches further left or up,
+        // so the pointer is stopped at the primary monitor's corner wherever
+        // that monitor is.
+        ASSERT_TRUE(xdotool(QStringLiteral("mousemove 0 0")));
         EXPECT_EQ(x.pointer(), primary.topLeft());
         EXPECT_TRUE(until([&] { return o.SelRect == QRect(primary.topLeft(), QSize(32, 32)); }));
         ASSERT_TRUE(xdotool(QStringLiteral("click 1")));
@@ -186,8 +212,13 @@
         ASSERT_TRUE(backInFront());
         ASSERT_TRUE(settled(main())) << unsettled;
     }
-    // Where no monitor is, black.
-    EXPECT_EQ(picture().pixel(primary.left() + 10, primary.top() - 10), core::kBlack);
+    // Where no monitor is, black: all of each gap the two monitors leave in
+    // their bounding box.
+    const QRegion gaps = QRegion(all) - QRegion(primary) - QRegion(other);
+    for (const QRect& gap : gaps) {
+        EXPECT_TRUE(isBlack(picture(), inPicture(gap, all)))
+            << "in the gap at " << gap.x() << "," << gap.y() << " " << gap.width() << "x" << gap.height();
+    }
 
     // The overlay of all monitors covers their bounding box.
     ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(other.left() + 40).arg(other.top() + 40)));
@@ -200,7 +231,8 @@
         ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
     }));
     const QRect dragged(other.topLeft() + QPoint(40, 40), primary.topLeft() + QPoint(49, 59));
-    EXPECT_TRUE(samePixels(picture(), cut(atDelay, dragged)));
+    ASSERT_EQ(QSize(atDelay.width(), atDelay.height()), all.size()) << "the screen could not be grabbed";
+    EXPECT_TRUE(samePixels(picture(), cut(atDelay, inPicture(dragged, all))));
 }
 
 } // namespace
